When a line in a tables dump lacks its Original Network Id or service Type, or holds a number that does not parse, `ReadTablesDump` dies with a bare standard-library exception that does not say which line is at fault. An id too large for its field is silently cut, and a malformed frequency, orbit or symbol rate is stored as it stands. `Bcd` and `BsChannel` have similar trouble with bad text, excess digits and frequencies below the BS plan. These should be ordinary test failures showing the offending text, with the dump's path and line where the reader finds them. Sound dumps must read as before.

`ReadTablesDump` goes through the dump line by line and converts the numbers in place with `std::stoul` and `std::stoi`. Those functions throw `std::invalid_argument` when there are no digits to read, and nothing in the function catches it. The exception leaves the reader and ends the calling test. Its description is probably little more than the name of the conversion function, so whoever sees it has to search the dump by hand for the bad line.

The present comment already admits one such case: the Original Network Id has to stand on the same line as the Transport Stream Id, otherwise `std::stoul` throws on the empty string. The service branch has the same dependence on `Type: 0x`, and the polarisation and FEC branches depend on a number in parentheses. In all four cases `After` returns an empty string and the conversion fails without any context.

The opposite weakness is a number that parses but does not fit. The ids go through `static_cast<uint16_t>` and the service type through `static_cast<uint8_t>`, so extra high bits vanish. The expected value is then wrong, and the test blames the parser for a mismatch that comes from the dump.

Two examples show the present behaviour. A line with `Transport Stream Id: 0x4010 (16400)` and no Original Network Id opens an entry, stores 0x4010 and then throws. A line with the id 0x14010 converts without complaint, and the cast leaves 0x4010, which looks like a perfectly good stream.

What I want is a failure located at the line of the dump. GoogleTest has `ADD_FAILURE_AT`, which takes a file name and a line number, and the file already uses the library's assertions. With the dump's path and a counted line number, the report points at the data and not at this helper. I add the quoted value and the whole line to the message, so most cases can be understood without opening the dump.

Wrapping the loop in a `try` block would be shorter, but it would lose everything after the first bad line, and it would not catch the truncated ids, because nothing throws there. An `ASSERT_` macro does not suit either, since those return from a void function and the reader returns a vector. A non-fatal failure lets the reader go on and report several bad lines in one run, while the test still fails.

I put the conversion into a small class, `DumpFields`, in the anonymous namespace, because the path, the line number and the line text have to be at hand for every value. `Number` is a template on the target type, so the upper limit comes from `std::numeric_limits` and cannot drift from the field's declaration. It uses `std::strtoul`, which reports missing digits through its end pointer instead of throwing. An overflowing value comes back as the largest `unsigned long`, which is above the limit of all the field types used, so one comparison covers both cases.

I keep one lenient habit of the old conversion on purpose: characters after the leading digits are ignored. The tokens are cut at a space or a closing parenthesis, and a dump may well put punctuation directly after a number. Insisting on the whole token could refuse dumps that read correctly today.

After a failure the data should stay sensible. A Transport Stream Id line still opens its entry even when an id is unreadable, because otherwise the services below it would be attached to the previous stream. The field simply keeps its default, 0 for the ids and -1 for the polarisation and the FEC. A service needs both of its numbers, so a half-read one is left out, but both are checked first so that both faults get reported.

With the new code the first example gives a failure at that line saying that Original Network Id "" is not a number. The entry keeps the tsid 0x4010 with the onid 0, and reading continues. The second example reports that "14010" is too large for its field and leaves the tsid at 0. A sound line such as 0x4010 with 0x0004 gives the same two values as before.

Frequency, orbital position and symbol rate are stored as text, so nothing checks them in the reader today. Trouble only appears later, when `Bcd` or `BsChannel` converts them and the line is long forgotten. I let the reader accept only digits with at most one point, which is the form of "11.72748", "110.0" and "28.8600". A refused value leaves the string empty.

`Bcd` and `BsChannel` need their own guards, because the tests call them directly on these strings and one may be empty. `Bcd` reads its text as hexadecimal, so "1A.5" with 7 digits becomes 0x1A5 today although A is no decimal digit; it will report the text and return 0. It will also refuse more digits than the caller asked for. An empty text keeps giving 0, because a stream without a delivery descriptor has no frequency to compare and that result is harmless.

`BsChannel` throws on an empty text through `std::stod`, and below the plan it wraps. For "11.0" the step rounds to -19, and the cast to `uint32_t` turns the channel into 4294967259. It will report both cases and return 0, which can never be mistaken for a real channel because the plan has only odd numbers. For "12.14944" the step stays 11 and the channel stays 23.

A file that cannot be opened still gives an empty list, and the comment keeps telling callers to check the size; some test may treat a missing dump in its own way, and I have not checked that. A good test would write a short dump with one damaged line, expect a non-fatal failure that mentions the quoted value, and confirm that the streams after the damaged line are still read. It should also pin the empty `Bcd` text and the first channel of the plan at "11.72748", since these are the values most easily broken by stricter checks.

@@ -3,8 +3,9 @@
  * it asks of the selection manager. Records go through the live chunk into a table and come back
  * as a sorted copy, so tests can compare them by index. The section builders work from the inside
  * out, wrapping payloads in descriptors and loops whose lengths come from the bytes actually
- * built. The dump reader turns TSDuck's text into the values expected of a parsed NIT. Calls to
- * the selection manager end up in one global record, which is reset for every test.
+ * built. The dump reader turns TSDuck's text into the values expected of a parsed NIT, and reports
+ * a value it cannot read as a test failure at that line of the dump. Calls to the selection manager
+ * end up in one global record, which is reset for every test.
  */
 #include "sat_testutil.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/paths.h"
 #include "satellite_neighbours.h"
@@ -163,6 +166,57 @@
 
 namespace {
 
+// Whether the text is digits with at most one point among them, as the dump prints its measures.
+bool IsDecimal(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == text.size();
+}
+
+// Converts the values of a dump and knows which line they come from. A value that cannot be read
+// becomes a non-fatal test failure that carries the dump's path and line number; the field it was
+// meant for then keeps what it held, and the conversion returns false.
+class DumpFields {
+ public:
+  explicit DumpFields(const std::string& path) : path_(path) {}
+
+  // To be called for every line, the skipped ones too, so that the count stays right.
+  void StartLine(const std::string& line) {
+    line_ = line;
+    number_++;
+  }
+
+  // An unsigned number that has to fit *out. Characters after the leading digits are ignored.
+  template <typename T>
+  bool Number(const std::string& what, const std::string& text, int base, T* out) const {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str()) return Fail(what, text, "is not a number");
+    // On overflow strtoul gives the largest unsigned long, which is above the limit as well.
+    if (value > static_cast<unsigned long>(std::numeric_limits<T>::max()))
+      return Fail(what, text, "is too large for its field");
+    *out = static_cast<T>(value);
+    return true;
+  }
+
+  // A measure that is kept as text, such as "11.72748".
+  bool Decimal(const std::string& what, const std::string& text, std::string* out) const {
+    if (!IsDecimal(text)) return Fail(what, text, "is not a decimal number");
+    *out = text;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& what, const std::string& text, const std::string& why) const {
+    ADD_FAILURE_AT(path_.c_str(), number_) << what << " \"" << text << "\" " << why << " in: " << line_;
+    return false;
+  }
+
+  const std::string path_;
+  std::string line_;
+  int number_ = 0;
+};
+
 // The text after `key` on the line, up to `stop` (or the end); "" when the key is absent.
 std::string After(const std::string& line, const std::string& key, const std::string& stop = "") {
   const size_t at = line.find(key);
@@ -176,47 +230,66 @@
 }  // namespace
 
 // A "Transport Stream Id" line opens a new entry, and the lines after it fill in that entry until
-// the next one. A file that cannot be opened gives an empty list, so callers should check the
+// the next one. A value that cannot be read fails the running test at its line of the dump, and
+// reading goes on. A file that cannot be opened gives an empty list, so callers should check the
 // size.
 std::vector<DumpTs> ReadTablesDump(const std::string& path, std::string* network_name) {
   std::ifstream in(path);
   std::vector<DumpTs> out;
+  DumpFields fields(path);
   std::string line;
   while (std::getline(in, line)) {
+    fields.StartLine(line);
     std::string v;
     if (!(v = After(line, "Transport Stream Id: 0x", " ")).empty()) {
+      // The entry is opened even when an id is unreadable; otherwise the lines below it would be
+      // added to the stream before.
       out.emplace_back();
-      out.back().tsid = static_cast<uint16_t>(std::stoul(v, nullptr, 16));
-      // The original network id has to be on the same line; without it std::stoul throws on the
-      // empty string.
-      out.back().onid = static_cast<uint16_t>(std::stoul(After(line, "Original Network Id: 0x", " "), nullptr, 16));
+      fields.Number("Transport Stream Id", v, 16, &out.back().tsid);
+      // The original network id has to be on the same line; without it the empty string is
+      // reported.
+      fields.Number("Original Network Id", After(line, "Original Network Id: 0x", " "), 16, &out.back().onid);
     } else if (out.empty()) {
       // The network name is accepted only before the first stream, so a quoted name further down
       // cannot replace it.
       if (!(v = After(line, "Name: \"", "\"")).empty()) *network_name = v;
     } else if (!(v = After(line, "Service id: 0x", " ")).empty()) {
-      out.back().services.push_back({static_cast<uint16_t>(std::stoul(v, nullptr, 16)),
-                                     static_cast<uint8_t>(std::stoul(After(line, "Type: 0x", " "), nullptr, 16))});
+      // Both numbers are tried before either result counts, so a line with two faults reports
+      // both. A service that is only half read is left out.
+      std::pair<uint16_t, uint8_t> service;
+      const bool id_read = fields.Number("Service id", v, 16, &service.first);
+      const bool type_read = fields.Number("Service type", After(line, "Type: 0x", " "), 16, &service.second);
+      if (id_read && type_read) out.back().services.push_back(service);
     } else if (!(v = After(line, "Frequency: ", " GHz")).empty()) {
-      out.back().frequency = v;
+      fields.Decimal("Frequency", v, &out.back().frequency);
     } else if (!(v = After(line, "Orbital position: ", " degree")).empty()) {
-      out.back().orbit = v;
+      fields.Decimal("Orbital position", v, &out.back().orbit);
       out.back().east = line.find("east") != std::string::npos;
     } else if (!(v = After(line, "Polarization: ")).empty()) {
       // The dump prints the coded value in parentheses after its description, and that number is
       // what the parser stores.
-      out.back().polarisation = std::stoi(After(v, "(", ")"));
+      fields.Number("Polarization", After(v, "(", ")"), 10, &out.back().polarisation);
     } else if (!(v = After(line, "Symbol rate: ", " Msymbol")).empty()) {
-      out.back().symbol_rate = v;
+      fields.Decimal("Symbol rate", v, &out.back().symbol_rate);
     } else if (!(v = After(line, "Inner FEC: ")).empty()) {
-      out.back().fec = std::stoi(After(v, "(", ")"));
+      fields.Number("Inner FEC", After(v, "(", ")"), 10, &out.back().fec);
     }
   }
   return out;
 }
 
 uint32_t Bcd(std::string text, size_t digits) {
+  // An empty text is a value that the dump does not give; it reads as 0. Letters have to be kept
+  // out here, because the conversion below would take A to F as digits.
+  if (!text.empty() && !IsDecimal(text)) {
+    ADD_FAILURE() << "\"" << text << "\" is not a decimal number";
+    return 0;
+  }
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  if (text.size() > digits) {
+    ADD_FAILURE() << "\"" << text << "\" has more than " << digits << " digits";
+    return 0;
+  }
   while (text.size() < digits) text = "0" + text;
   // Reading decimal digits as hexadecimal puts one digit in each nibble: "11.72748" with 8 digits
   // becomes "01172748", then 0x01172748.
@@ -224,11 +297,21 @@
 }
 
 uint32_t BsChannel(const std::string& ghz) {
+  // The plan has odd channels only, so the 0 returned after a failure is never a real one.
+  if (!IsDecimal(ghz)) {
+    ADD_FAILURE() << "\"" << ghz << "\" is not a frequency in GHz";
+    return 0;
+  }
   const double mhz = std::stod(ghz) * 1000.0;
   const double n = (mhz - 11727.48) / 38.36;
   // Rounding absorbs the floating-point error of the conversion: 12.14944 GHz is step 11, so
   // channel 23.
-  return static_cast<uint32_t>(std::lround(n)) * 2 + 1;
+  const long step = std::lround(n);
+  if (step < 0) {
+    ADD_FAILURE() << ghz << " GHz lies below the first BS channel";
+    return 0;
+  }
+  return static_cast<uint32_t>(step) * 2 + 1;
 }
 
 }  // namespace sattest
